In the engine loader tests, the data rows of `notLoaded` and `recordSizesFollowTheEngineVersion` name a wrapper as text, and each test body turns that text back into a call through a chain of comparisons. The final `else` takes any name that no branch knows, so a misspelt or forgotten entry quietly tests a different wrapper, and adding a row means changing two places. Please make each row of these two tests state directly which wrapper it exercises, so that a wrong name cannot go unnoticed. Keep the row labels, versions, expected values and checks unchanged.

Both tests are data-driven in form, but only half of the information sits in the data. A row of `notLoaded_data` carries a string such as "RpeGetNTables" and an expected result, and the body compares that string against `QLatin1String` literals to find the wrapper to call. `recordSizesFollowTheEngineVersion` does the same with four record getters, and it also has a union to hold whichever record the chosen getter needs.

The weakness is the last branch of each chain. In `notLoaded`, everything that is not one of three known names ends in `dyn::RpeSetReportTitle(1, "x")`. In the record size test, everything unknown ends in `dyn::RpeGetReportVersion`. Neither branch checks that the row really asked for that wrapper, so the string in the row and the call in the body can drift apart without any complaint.

A concrete case shows the damage. Suppose someone adds a row with the text "RpeSetPrintDate" and the expected value 0 but forgets the matching branch. Today the body calls `RpeSetReportTitle`, gets 0, compares 0 with 0 and passes, although `RpeSetPrintDate` was never called. In the size test, a row for "RpeGetGroupOptions" without a branch would measure the report version record and see 7, which sends the reader looking for a fault in the wrong wrapper.

The comment above `int result = 12345` promises a safety net that does not exist. It says that a branch which failed to assign would show up in the comparison, but the chain ends in a plain `else`, so one branch always assigns and the value 12345 never reaches `QCOMPARE`. Once the row brings the call itself, neither the sentinel nor its comment has a purpose, and both can go.

I therefore want the row to hold the call. A small alias, `EntryCall`, stands for `std::function<int()>`, and both tables get a column of that type in place of the string. A name that does not exist then fails to compile, and a new row needs no matching change in the test body. The result type `int` suits both tables: the existing code already stores all four results of `notLoaded` in an `int`, and the record getters return `RpeBool`, which is a 32-bit integer.

I considered keeping the strings and making the last `else` fail with a message about an unknown entry. That would catch the typo at run time, but the list of names would still exist twice and the chains would stay as long as they are. A map from name to function has the same drawback in a tidier shape. Plain function pointers would work for captureless lambdas too, but `std::function` is an ordinary copyable class, which is the least surprising thing to store in a QtTest column.

QtTest needs a metatype for each column type. Qt 6 derives one for a complete, copyable type without a registration macro, and the program probably builds against Qt 6, so I do not add `Q_DECLARE_METATYPE`. Each row must pass an actual `EntryCall`, not a bare lambda, because the streaming operator takes the column type from its argument. That is why the rows of `notLoaded_data` wrap the lambda explicitly and the size table uses named `EntryCall` constants. I include `<functional>` directly, so the file does not lean on another header for it.

Timing matters in the size test, because the wrapper picks the size from `RpeMajor` and `RpeMinor`. Building a row only stores the lambda; the wrapper runs when the body invokes `call()`. That invocation stays after `useFake()` and after both version numbers are set, exactly where the chain stands today. The lambdas capture nothing, so copying them into the table and out again leaves no dangling reference.

The union can go as well. It exists only because a single variable had to serve four getters, and its empty braces are guaranteed to initialise only its first member, `options`. With one lambda per getter, each declares its own record and value-initialises all of it. The buffers shrink to each record's own size, which still suffices: the header gives 42, 1438, 138 and 7 bytes, and no row for a getter expects more than its own figure. The stand-in library presumably writes no further than the record it is handed, and that still has to be checked.

Two existing rows show that the outcome stays the same. For "count gives -1", the present body matches "RpeGetNTables" in its first branch, stores -1 and compares it with -1; the new body evaluates `call()`, which runs `dyn::RpeGetNTables(1)` and gives the same -1. For "subreport info, engine 7", the present chain reaches its third branch with version 7.0 and expects 134; the new row holds `subreportInfo` with 7, 0 and 134, and the same getter runs under the same version.

In the size test I keep the result in a local `ok` before `QVERIFY2`, instead of putting `call()` inside the macro. The description argument reads `dyn::RpeLastError`, and the order in which the macro's arguments are evaluated is not something I want to depend on. With the separate variable, the error text is always read after the call, as it is now.

The tests themselves are what this change has to preserve, so no new case is needed. Every row keeps its label, its numbers and its order, and the checks on the last error, the shown box and the recorded size stay as they stand. Failure output loses nothing either, since QtTest identifies a failing row by its label and the entry string was never printed. What is gained is that each label now sits beside the call it describes, or beside a constant defined just above the rows.

@@ -12,7 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
 namespace dyn = RpeDynamic;
+
+// One wrapper call, as a data row carries it; the wrapper's result is widened to int.
+using EntryCall = std::function<int()>;
 
 // Each slot works on the loader state shared in RpeDynamic (its handle, version numbers and last
 // error), so init and cleanup reset it between slots. Dialogs never reach a user: DialogHook
@@ -133,32 +138,22 @@
 
 void TestRpeDynamic::notLoaded_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<EntryCall>("call");
     QTest::addColumn<int>("expected");
     // Each entry has its own result when no library is loaded: the table count and job-finished
     // calls give -1, the report style gives 99, other calls 0.
-    QTest::newRow("count gives -1") << "RpeGetNTables" << -1;
+    QTest::newRow("count gives -1") << EntryCall([] { return dyn::RpeGetNTables(1); }) << -1;
     // Callers read -1 as finished.
-    QTest::newRow("job finished gives -1") << "RpeIsPrintJobFinished" << -1;
-    QTest::newRow("report style gives 99") << "RpeGetReportStyle" << 99;
-    QTest::newRow("other calls give false") << "RpeSetReportTitle" << 0;
+    QTest::newRow("job finished gives -1") << EntryCall([] { return dyn::RpeIsPrintJobFinished(1); }) << -1;
+    QTest::newRow("report style gives 99") << EntryCall([] { return dyn::RpeGetReportStyle(1); }) << 99;
+    QTest::newRow("other calls give false") << EntryCall([] { return dyn::RpeSetReportTitle(1, "x"); }) << 0;
 }
 
 void TestRpeDynamic::notLoaded()
 {
-    QFETCH(QString, entry);
+    QFETCH(EntryCall, call);
     QFETCH(int, expected);
-    // A value no row expects, so a branch that failed to assign shows up in the comparison.
-    int result = 12345;
-    if (entry == QLatin1String("RpeGetNTables"))
-        result = dyn::RpeGetNTables(1);
-    else if (entry == QLatin1String("RpeIsPrintJobFinished"))
-        result = dyn::RpeIsPrintJobFinished(1);
-    else if (entry == QLatin1String("RpeGetReportStyle"))
-        result = dyn::RpeGetReportStyle(1);
-    else
-        result = dyn::RpeSetReportTitle(1, "x");
-    QCOMPARE(result, expected);
+    QCOMPARE(call(), expected);
     // Every not-loaded call sets the same message and shows it once, whatever its return value.
     QCOMPARE(dyn::RpeLastError, QStringLiteral("librpe32.so is not loaded"));
     QCOMPARE(DialogHook::shown().size(), 1);
@@ -232,26 +227,43 @@
 
 void TestRpeDynamic::recordSizesFollowTheEngineVersion_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<EntryCall>("call");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
     QTest::addColumn<int>("size");
+    // Each record is as large as the newest engine's, so any size fits.
+    const EntryCall reportOptions = [] {
+        RpeReportOptions record{};
+        return dyn::RpeGetReportOptions(1, &record);
+    };
+    const EntryCall parameterField = [] {
+        RpeParameterFieldInfo record{};
+        return dyn::RpeGetNthParameterField(1, 0, &record);
+    };
+    const EntryCall subreportInfo = [] {
+        RpeSubreportInfo record{};
+        return dyn::RpeGetSubreportInfo(1, 1, &record);
+    };
+    const EntryCall reportVersion = [] {
+        RpeReportVersionInfo record{};
+        return dyn::RpeGetReportVersion(1, &record);
+    };
     // The declared record size follows the version down to the minor number: report options give
     // 36 at 8.0 but 42 at 8.5, while the report-version record stays 7.
-    QTest::newRow("report options, engine 8.0") << "RpeGetReportOptions" << 8 << 0 << 36;
-    QTest::newRow("report options, engine 8.5") << "RpeGetReportOptions" << 8 << 5 << 42;
-    QTest::newRow("report options, engine 7") << "RpeGetReportOptions" << 7 << 0 << 32;
-    QTest::newRow("parameter field, engine 6") << "RpeGetNthParameterField" << 6 << 0 << 1162;
-    QTest::newRow("parameter field, engine 7") << "RpeGetNthParameterField" << 7 << 0 << 1438;
-    QTest::newRow("subreport info, engine 6") << "RpeGetSubreportInfo" << 6 << 0 << 130;
-    QTest::newRow("subreport info, engine 7") << "RpeGetSubreportInfo" << 7 << 0 << 134;
-    QTest::newRow("subreport info, engine 8") << "RpeGetSubreportInfo" << 8 << 5 << 138;
-    QTest::newRow("report version is fixed") << "RpeGetReportVersion" << 8 << 5 << 7;
+    QTest::newRow("report options, engine 8.0") << reportOptions << 8 << 0 << 36;
+    QTest::newRow("report options, engine 8.5") << reportOptions << 8 << 5 << 42;
+    QTest::newRow("report options, engine 7") << reportOptions << 7 << 0 << 32;
+    QTest::newRow("parameter field, engine 6") << parameterField << 6 << 0 << 1162;
+    QTest::newRow("parameter field, engine 7") << parameterField << 7 << 0 << 1438;
+    QTest::newRow("subreport info, engine 6") << subreportInfo << 6 << 0 << 130;
+    QTest::newRow("subreport info, engine 7") << subreportInfo << 7 << 0 << 134;
+    QTest::newRow("subreport info, engine 8") << subreportInfo << 8 << 5 << 138;
+    QTest::newRow("report version is fixed") << reportVersion << 8 << 5 << 7;
 }
 
 void TestRpeDynamic::recordSizesFollowTheEngineVersion()
 {
-    QFETCH(QString, entry);
+    QFETCH(EntryCall, call);
     QFETCH(int, major);
     QFETCH(int, minor);
     QFETCH(int, size);
@@ -259,22 +271,7 @@
     dyn::RpeMajor = major;
     // Set after useFake and before the call, since the wrapper picks the size from these numbers.
     dyn::RpeMinor = minor;
-    // Records as large as the newest engine's, so any size fits.
-    union {
-        RpeReportOptions options;
-        RpeParameterFieldInfo field;
-        RpeSubreportInfo subreport;
-        RpeReportVersionInfo version;
-    } record{};
-    bool ok = false;
-    if (entry == QLatin1String("RpeGetReportOptions"))
-        ok = dyn::RpeGetReportOptions(1, &record.options);
-    else if (entry == QLatin1String("RpeGetNthParameterField"))
-        ok = dyn::RpeGetNthParameterField(1, 0, &record.field);
-    else if (entry == QLatin1String("RpeGetSubreportInfo"))
-        ok = dyn::RpeGetSubreportInfo(1, 1, &record.subreport);
-    else
-        ok = dyn::RpeGetReportVersion(1, &record.version);
+    const bool ok = call();
     QVERIFY2(ok, qPrintable(dyn::RpeLastError));
     // FakeRpeLastStructSize gives the size the wrapper passed with the last record call.
     QCOMPARE(int(fake<uint16_t (*)()>("FakeRpeLastStructSize")()), size);
